The blank-panel check in CheckBlankPanels is harder to follow than the job it does. Moving the remaining rows up and lowering the page height are separate steps, repeated in nearly every branch. The search for the first printed row is written out again by hand. The three-panel page has six branches that mostly repeat each other. Please simplify this logic so that each rule is stated once and a later layout change is less likely to miss a step. Behaviour must stay exactly as it is: the same image bytes, height, size and both flags for every page.

CheckBlankPanels takes a page of panels separated by white rows and drops the blank ones. In every layout the outcome has the same shape: some run of rows becomes the whole page. The present code does not say that. It says "move these rows to row 0", then "set the height", then "set the flag", and it repeats this sequence with small variations in each branch. Someone comparing two branches has to work out whether the differences between them are intended.

The cause is the split between rows.move and setHeight. The comment on setHeight even warns that it changes only the numbers, so rows must be moved separately. That leaves each call site responsible for pairing the two calls and for passing the same row count to both. For instance, the equal-panel branch moves p rows and then sets the height to p, and nothing ties those two values together. If a new layout forgot the move, the blank panel would be kept and the printed one cut off.

I therefore want one helper, keepRows, that takes the first row to keep and the number of rows. It moves them to the top when the first row is above 0, and then sets Height, Size and the optional size output from the same count. It replaces setHeight outright, because leaving both would keep the unsafe half available. setHeight sits in the unnamed namespace, so no other file can depend on it, and a call left behind in this file would fail to compile.

When the kept rows already start at row 0, keepRows skips the move. The present code makes no move in those branches either, so no extra copying appears. I prefer an explicit test over a memmove onto the same address, which would be harmless but would still run through several megabytes. The arithmetic for Size stays height times Width times 3, so 1244 rows at width 2444 still give 9,121,008 bytes.

The second repetition is the row search. Rows::blank walks a range and stops at the first printed row, but it discards the position. The unequal-panel branch needs that position, so it has its own loop with r starting at -1. I turn the search into firstPrinted, which returns the row or -1, and define blank as "no such row". An empty range, where from is greater than to, still counts as blank, and one later step relies on that.

In the equal-panel branch, only the order of the tests changes. Today it asks whether the upper range is not blank, nests the lower test inside, and handles the blank upper panel in the else. I put the blank upper panel first and make the lower test an else-if. The lower panel is still not tested when the upper one is blank, so a wholly blank page still shrinks to one panel with space set to 1. When both panels are printed, nothing happens, as now.

The part that needs most care is the last branch for unequal panels, with the tailBlank and lowerPanelBlank variables. The loop runs from hB to the end of the page. The first printed row it meets only clears tailBlank, wherever that row lies. A later printed row clears lowerPanelBlank, but only if it is at or below hA. So one isolated printed row in the lower panel does not keep that panel, if no other row from hB on is printed.

That rule looks odd, and it may be a deliberate tolerance for a stray line or an accident of the loop. Nothing in these lines settles which. Simply asking whether the rows from hA on are blank would read better, but it would change which pages are shortened, and that does not belong in a refactoring. I keep the rule and state it in a comment, because today it can only be discovered by tracing the loop.

Expressed with the new search, the rule is short. Let t be the first printed row from hB on. If there is none, the page keeps hB rows and both flags are set. Otherwise the page keeps hA rows if everything from the larger of t + 1 and hA down to the last row is blank. In any other case it stays unchanged. The larger of the two values comes from std::max, so the file needs the algorithm header. Rows between t + 1 and hA are no longer read, which is safe because the present loop ignores print there once tailBlank is cleared.

Take a page with hA 1544, hB 1244 and H 2804, printed only on rows 100 and 2000. Today r is 100, row 2000 clears tailBlank, and no further row is found, so the height becomes 1544 with lower 1 and space 0. Under the new lines t is 2000, rows 2001 to 2803 are blank, and the result is the same. If row 2001 is printed as well, the present loop clears lowerPanelBlank and leaves the page alone. The new test finds row 2001 not blank and leaves it alone too. If the only print in the lower panel is on row 2803, the range to test is empty, counts as blank, and the height again becomes 1544.

The three-panel block is where the branches multiply. Six combinations of c1, c2 and c3 are written out, each with its own height, move and space value. What they share is that space equals the number of printed panels, and that the height is 1244 for one panel and 2504 for two. Counting the printed panels gives both values. Counts of 0 and 3 fall through without a change, just as the combinations missing from the present chain do.

A loop that packs each printed panel separately would be another way, but it is not equivalent. When only the first panel is blank, the present code moves 3764 - 1260, that is 2504 rows, in one piece, including the gap between the second and third panels. Panel-by-panel moves would leave the old gap above row 1260 in place instead. That matters if a gap is not perfectly white, and the blank tests here do not look at the gap rows. So I keep the single move.

Only one combination has a hole in the middle: the first and third panels printed, the second blank. There the third panel moves to row 1260 first, as today, and then the page keeps 2504 rows from row 0. With the first panel blank and the other two printed, the start is row 1260 and the count is 2504, so rows 1260 to 3763 land at row 0 and Size becomes 18,359,328 at width 2444. With only the third printed, 1244 rows move from row 2520. Each matches the present branch, down to the bytes below the new height.

The signature stays as it is, so the print path, which passes its work buffer and the size and flag addresses, needs no change. Tests should compare the whole image buffer as well as the numbers. The cases that deserve pinning are all eight three-panel combinations, with a mark in a gap row when the first panel is blank, and the isolated printed row in the lower unequal panel, both on its own and with a second row below it. Whether the present tests cover these still has to be checked.

@@ -1,5 +1,6 @@
 // Divided (multi-panel) pages: the re-layout of a two-panel page whose first panel is the
 // shorter one, and the space check that drops blank panels.
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -26,23 +27,26 @@
     uint8_t* image;
     size_t stride;
     uint8_t* row(int y) const { return image + size_t(y) * stride; }
-    // The first printed row ends the search; an empty range (from > to) counts as blank.
-    bool blank(int from, int to) const {  // rows from .. to inclusive
+    // The first printed row among rows from .. to inclusive, or -1 when there is none.
+    int firstPrinted(int from, int to) const {
         for (int y = from; y <= to; ++y)
-            if (!rowBlank(row(y), stride)) return false;
-        return true;
+            if (!rowBlank(row(y), stride)) return y;
+        return -1;
     }
+    // An empty range (from > to) counts as blank.
+    bool blank(int from, int to) const { return firstPrinted(from, to) < 0; }
     // Source and target may overlap, as when rows 1260 to 3763 move to row 0, hence memmove.
     void move(int from, int count, int to) const {
         std::memmove(row(to), row(from), size_t(count) * stride);
     }
 };
 
-// Changes only the numbers, so rows must be moved separately. Height 1244 at width 2444 gives
-// 9,121,008 bytes.
-void setHeight(PanelPage& page, int height, int* size) {
-    page.Height = height;
-    page.Size = height * page.Width * 3;
+// Makes count rows, starting at row from, the whole page: they move to the top unless they are
+// there already, and the height and size follow. Height 1244 at width 2444 gives 9,121,008 bytes.
+void keepRows(PanelPage& page, const Rows& rows, int from, int count, int* size) {
+    if (from > 0) rows.move(from, count, 0);
+    page.Height = count;
+    page.Size = count * page.Width * 3;
     if (size) *size = page.Size;
 }
 }  // namespace
@@ -96,16 +100,13 @@
         for (const auto& c : kEqual) {
             if (W != c[0] || H != c[1]) continue;
             const int p = c[2], half = H / 2;
-            if (!rows.blank(0, half - 2)) {
-                if (rows.blank(half, H - 1)) {
-                    setHeight(page, p, size);
-                    space = 1;
-                }
-            } else {
+            if (rows.blank(0, half - 2)) {
                 // The lower panel is not tested here, so a wholly blank page also shrinks to one
                 // panel.
-                rows.move(p + kPanelGap, p, 0);
-                setHeight(page, p, size);
+                keepRows(page, rows, p + kPanelGap, p, size);
+                space = 1;
+            } else if (rows.blank(half, H - 1)) {
+                keepRows(page, rows, 0, p, size);
                 space = 1;
             }
             return done();
@@ -119,40 +120,27 @@
         for (const auto& c : kUnequal) {
             if (H != c[0]) continue;
             const int hA = c[1], hB = c[2];
-            int r = -1;
-            for (int y = 0; y <= hA - 2 && r < 0; ++y)
-                if (!rowBlank(rows.row(y), rows.stride)) r = y;
+            const int r = rows.firstPrinted(0, hA - 2);
             if (r < 0) {
-                rows.move(hA + kPanelGap, hB, 0);
-                setHeight(page, hB, size);
+                keepRows(page, rows, hA + kPanelGap, hB, size);
                 space = 1;
             } else if (r >= hB) {
                 // The first print lies at or below row hB, so the shorter panel is taken to be on
                 // top and blank. For 2804, rows 1260 to 2803 move to row 0.
-                rows.move(hB + kPanelGap, hA, 0);
-                setHeight(page, hA, size);
+                keepRows(page, rows, hB + kPanelGap, hA, size);
                 space = 1;
             } else {
-                bool tailBlank = true, lowerPanelBlank = true;
-                for (int y = hB; y < H; ++y) {
-                    if (rowBlank(rows.row(y), rows.stride)) continue;
-                    if (tailBlank) {
-                        tailBlank = false;
-                    } else if (y >= hA) {
-                        lowerPanelBlank = false;
-                        break;
-                    }
-                }
-                if (!lowerPanelBlank) {
-                    // no change
-                } else if (tailBlank) {
-                    setHeight(page, hB, size);
+                // The first printed row from hB on never keeps the lower panel by itself, wherever
+                // it lies; only a further printed row at or below hA does.
+                const int t = rows.firstPrinted(hB, H - 1);
+                if (t < 0) {
+                    keepRows(page, rows, 0, hB, size);
                     space = 1;
                     lower = 1;
-                } else {
+                } else if (rows.blank(std::max(t + 1, hA), H - 1)) {
                     // Print between hB and hA means the taller panel is on top, so hA rows stay;
                     // only lower is set and space remains 0.
-                    setHeight(page, hA, size);
+                    keepRows(page, rows, 0, hA, size);
                     lower = 1;
                 }
             }
@@ -166,23 +154,15 @@
     if (W == kFrontWidth && H == 3764) {
         const bool c1 = !rows.blank(0, 1242), c2 = !rows.blank(1260, 2502),
                    c3 = !rows.blank(2520, 3763);
-        if (c1 && c2 && !c3) {
-            setHeight(page, 2504, size), space = 2;
-        } else if (c1 && !c2 && !c3) {
-            setHeight(page, 1244, size), space = 1;
-        } else if (c1 && !c2 && c3) {
-            // The third panel takes the place of the second, and the gap above row 1260 stays.
-            rows.move(2520, 1244, 1260);
-            setHeight(page, 2504, size), space = 2;
-        } else if (!c1 && c2 && c3) {
-            rows.move(1260, 3764 - 1260, 0);
-            setHeight(page, 2504, size), space = 2;
-        } else if (!c1 && c2 && !c3) {
-            rows.move(1260, 1244, 0);
-            setHeight(page, 1244, size), space = 1;
-        } else if (!c1 && !c2 && c3) {
-            rows.move(2520, 1244, 0);
-            setHeight(page, 1244, size), space = 1;
+        const int kept = int(c1) + int(c2) + int(c3);
+        if (kept == 1 || kept == 2) {
+            // With only the second panel blank, the third takes its place, and the gap above row
+            // 1260 stays.
+            if (c1 && c3) rows.move(2520, 1244, 1260);
+            // The printed panels are now adjacent, so they move as one run with any gap between.
+            const int first = c1 ? 0 : c2 ? 1260 : 2520;
+            keepRows(page, rows, first, kept == 1 ? 1244 : 2504, size);
+            space = kept;
         }
     }
     done();
